The rules for the `--help` text exist only as comments. Lines must stay within 80 columns, options and their descriptions must start in fixed columns, and continuation lines must line up with the descriptions, because help2man turns the text into the manual page. Nothing checks this today: an overlong line or a shifted description compiles, and shows up only in a terminal or a garbled manual page. The build should fail when a line is too wide or when one of the five option groups is missing or loses its column layout. The printed text must stay exactly as it is.

`helpText()` returns one raw string literal, and the rules for that literal stand only in comments. The top of the file says that lines stay within 80 columns. The comment inside the function says that options go in one column, descriptions in another, and that continuation lines line up with the descriptions. The compiler sees none of this, because the function passes through whatever stands between the parentheses.

That matters because the text has two readers. A person sees a ragged line and understands it anyway. help2man goes by indentation and gaps, so a description that is one space too close to its option probably becomes part of the option's name. Such a slip is easy to make when an option is renamed or its placeholder grows, and it is hard to notice in review.

The text is a constant, so the cheapest place for the check is the compiler. A unit test on the returned pointer could apply the same rules, but it would sit away from the text and report only after a build and a run. With assertions directly behind the literal, whoever changes the text learns at once which rule broke. Generating the text from a table of options would also guarantee the layout, but it would give up the main virtue of the raw string, which is that the source looks like the output. I therefore keep the literal whole and only give it a name: a `static constexpr` array called `TEXT`, which the assertions can read.

The width check, `linesFit`, walks over the characters, counts a column for each and starts again at a line break. It accepts a line of exactly 80 columns and rejects the 81st. Counting bytes as columns is correct only for printable ASCII, so it refuses everything else. This also rules out tabs, whose width depends on the terminal, and multi-byte characters. It also requires the text to end with a line break, because the count has to be zero at the end.

The existing line that starts with "A SOURCE is a file" shows the effect. It takes 79 columns. If somebody turns "a URL" into "a web URL", it takes 83. Today that compiles and wraps on an 80-column terminal. With the check, the count reaches 81, `linesFit` returns false, and the build stops with a message about width and printable ASCII.

The layout check, `isAligned`, takes the heading of a group together with the line breaks around it, so it finds the heading as a complete line and not as a word in a sentence. From there it reads lines until the blank line that ends the group. A line whose first character stands in column 25, counted from 0, continues or supplies a description. Any other line has to begin an entry, which `beginsEntry` recognises by "--" in column 6 with either only spaces or a short option from column 2 in front of it. A missing heading makes the result false, so a renamed group is caught as well.

Some options are too long to leave room for a description on their own line, so the description starts on the next one. The variable `described` handles this: an option that stands alone sets it to false, and a following description sets it back to true. If another option or the end of the group comes first, the check fails. Consider a hypothetical `--fade-out SECONDS`, which fills columns 6 to 23. With one space, its description starts in column 25 and looks aligned, yet there is no gap of two spaces. Today that compiles. Under the new rule the space in column 24 marks the line as carrying a description, the search for a gap finds none, and `isAligned` returns false. The price is that an option alone on its line may have no space from column 24 on, which I consider acceptable for option names.

For callers nothing changes. The signature stays `const char*`, the characters are the same, and a `static constexpr` array lives as long as the program, just as the literal did. The comment on ownership needs only a small correction, since the pointer now leads to a named constant. `starts_with` on `std::string_view` needs C++20, which the program already relies on, because `Picture` has a defaulted `operator==`. The checks run only during compilation, so they cost nothing at run time.

I write one assertion per group instead of passing a list of names. When one fails, the compiler then quotes the heading concerned, which is more useful than learning that some group is wrong. The consequence is that a new group needs its own assertion, so the comment above the function says so. Whether the Usage, Exit status and Examples parts still match `BEGINNING` and `END` remains a matter for that comment, because those texts belong to options.cpp.

No new run-time test is necessary for the layout, since a violation cannot be built. If a test already compares the output of `--help`, it should pass unchanged, and that is the property worth pinning down: the text before and after must be identical byte for byte. To try the assertions themselves, it is enough to shift one description by a space or to widen one line locally and see that the compiler refuses it.

@@ -1,19 +1,77 @@
-// help.cpp - the text of --help, in the form that help2man makes a manual page of. Lines stay within 80
-// columns.
+// help.cpp - the text of --help, in the form that help2man makes a manual page of. The compiler checks that
+// lines stay within 80 columns and that the option groups keep their layout.
 #include "tools/lumetra-play/run/options.h"
 
-// Returns a pointer to a string literal, which has static storage, so the caller may keep the
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::size_t LINE_WIDTH = 80;
+// Where things begin in an option group, counted from 0.
+constexpr std::size_t SHORT_COLUMN = 2, LONG_COLUMN = 6, DESCRIPTION_COLUMN = 25;
+
+// Whether every line ends with a line break and takes at most LINE_WIDTH columns. Only printable ASCII
+// passes, so that each byte is one column.
+constexpr bool linesFit(std::string_view text) {
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            column = 0;
+        else if (c < ' ' || c > '~' || ++column > LINE_WIDTH)
+            return false;
+    }
+    return column == 0;
+}
+
+// Whether a line begins an entry: "--" in LONG_COLUMN, behind spaces or behind a short option.
+constexpr bool beginsEntry(std::string_view line) {
+    if (line.find("--") != LONG_COLUMN) return false;
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == LONG_COLUMN || (first == SHORT_COLUMN && line[first] == '-');
+}
+
+// Whether the option group under `heading`, which includes the line breaks around it, is there and has all
+// descriptions in DESCRIPTION_COLUMN: at least two spaces behind the option, or on the line after it.
+constexpr bool isAligned(std::string_view text, std::string_view heading) {
+    const std::size_t start = text.find(heading);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start + heading.size());
+    bool described = true;  // false while an option waits for its description
+    while (!text.starts_with('\n')) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(' ') == DESCRIPTION_COLUMN) {
+            described = true;
+        } else {
+            if (!described || !beginsEntry(line)) return false;
+            // A space this far right without a gap before it: the description is too close to the option.
+            const std::size_t gap = line.find("  ", LONG_COLUMN);
+            described = gap != std::string_view::npos ||
+                        line.find(' ', DESCRIPTION_COLUMN - 1) != std::string_view::npos;
+            if (described && line.find_first_not_of(' ', gap) != DESCRIPTION_COLUMN) return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return described;
+}
+
+}  // namespace
+
+// Returns a pointer to a constant text, which has static storage, so the caller may keep the
 // pointer for the rest of the program and must not free it. The Usage paragraph, the Exit status
 // section and the Examples section match BEGINNING and END in options.cpp word for word. The
 // option groups in between follow the group names that parseOptions declares: Source, Frames
-// pushed, Modules, Results and Other.
+// pushed, Modules, Results and Other. Each has an assertion behind the text; a new one needs its own.
 const char* helpText() {
     // The raw string keeps every line break and space as written and takes the percent sign
     // literally, so 'shots/%04d.png' is printed unchanged. Options are indented to one column and
     // their descriptions to another, and continuation lines line up with the descriptions, so each
-    // option stays recognisable as one entry within 80 columns. Exit status 130 follows the shell
-    // convention of 128 plus the number of SIGINT.
-    return R"(Usage: lumetra-play [OPTION]... [SOURCE]...
+    // option stays recognisable as one entry within 80 columns. The assertions behind the text
+    // hold it to that. Exit status 130 follows the shell convention of 128 plus the number of
+    // SIGINT.
+    static constexpr char TEXT[] = R"(Usage: lumetra-play [OPTION]... [SOURCE]...
 Play video through LumetraCore as a host does, and show what becomes of it.
 
 A SOURCE is a file, a URL, a device, a numbered series such as 'shots/%04d.png'
@@ -86,4 +144,11 @@
   lumetra-play -f lavfi testsrc2         a test picture of FFmpeg's
   lumetra-play --json --fast clip.mp4    figures for a script
 )";
+    static_assert(linesFit(TEXT), "a line exceeds 80 columns, is not printable ASCII or lacks its end");
+    static_assert(isAligned(TEXT, "\nSource:\n"));
+    static_assert(isAligned(TEXT, "\nFrames pushed:\n"));
+    static_assert(isAligned(TEXT, "\nModules:\n"));
+    static_assert(isAligned(TEXT, "\nResults:\n"));
+    static_assert(isAligned(TEXT, "\nOther:\n"));
+    return TEXT;
 }
